The start check writes its report lines in the system's local encoding, so characters that this encoding lacks, such as Thai on a Western Windows, are lost. Write the report lines in UTF-8 on every system, so that scripts can read them reliably.

writeLine joins label, text and a line feed and passes the result through qPrintable, which converts with toLocal8Bit. The bytes on standard output therefore depend on the machine. Where the local encoding is UTF-8 nothing goes wrong, but under a Western Windows code page a Thai character has no representation and comes out as a replacement, normally a question mark. The program offers fixed-pitch Thai fonts in its font dialog, so Thai in a window title or in a file name inside an error text is probably an ordinary case.

Take the label "window" and a title consisting of the single letter U+0E01. With code page 1252 the present line is "window: ?", and a script cannot recover the letter. With the Thai code page 874 the same letter is the byte A1, so even an intact line needs a reader that knows the machine's setting. With toUtf8 the letter is the bytes E0 B8 81 in both cases. A plain ASCII line such as "MaxPage: 12" has the same bytes before and after.

I convert inside writeLine, because the label and the text meet there and callers can go on passing QString. Switching the locale or the console code page would be the alternative, but that changes state for the whole process and does nothing for a pipe, which is how a script normally reads this output. I build the QString first and then keep the QByteArray in a named variable, so the pointer given to std::fputs stays valid and the conversion is easy to see. The flush stays, since its reason has nothing to do with the encoding.

One effect is noticeable: a Windows script that decodes non-ASCII output with the local code page has to read UTF-8 instead, and a console set to another code page may display such characters wrongly. The opening comment should therefore state the encoding. A test should send a Thai text through information and compare the raw bytes of standard output, preferably on a system whose local encoding is not UTF-8, and also check that an ASCII line is unchanged.

@@ -4,9 +4,13 @@
  * constructor reads the environment once and puts the object in place of the dialogs,
  * reportAndQuit queues the closing report, and the destructor withdraws the object, which must
  * therefore live as long as the dialogs are in use.
+ *
+ * The output is UTF-8 on every system, so a script can read it without knowing the locale or code
+ * page of the machine.
  */
 #include "start_check.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -20,7 +24,11 @@
 
 void writeLine(const QString& label, const QString& text)
 {
-    std::fputs(qPrintable(label + QStringLiteral(": ") + text + QLatin1Char('\n')), stdout);
+    const QString line = label + QStringLiteral(": ") + text + QLatin1Char('\n');
+    // Not the local encoding, which qPrintable would use: it replaces the characters it lacks, such
+    // as Thai ones on a Western Windows, and the reader could not get them back.
+    const QByteArray bytes = line.toUtf8();
+    std::fputs(bytes.constData(), stdout);
     // A pipe is normally buffered in blocks, so without the flush a crash later in the start would
     // lose the lines already written.
     std::fflush(stdout);
